The benchmark reports how long newcomers wait for the home page, but it takes that figure before the posts begin. The service then has only idle connections to hold, so the figure says nothing about a visitor who arrives while posts are being written, which is when a long wait is most likely. Please also report the median and slowest wait of newcomers who arrive over the course of the post run, on a line of its own below the present one. The present line should keep its meaning, and the extra visitors should add little load to the posts being measured.

The opening comment promises the wait of a newcomer "meanwhile", and a reader may well take that to include the posts. In main, however, newcomerWaits returns before measurePosts is called, so its twenty page requests reach a service that is holding idle connections and taking no posts from this program. That quiet figure is useful, but a service that serves pages quickly at rest and slowly under writes looks perfect in it.

The cause is purely the order of the two calls, yet swapping them would not help, because measurePosts blocks until its run is over. The newcomers have to come from another thread while the main thread is inside measurePosts. I use std::async with std::launch::async, since it hands the vector of waits back through a future and would also carry an exception to the main thread. A bare std::thread would need a shared vector and an explicit join for the same result.

I do not want to run newcomerWaits itself in that thread. It sends its requests back to back, so on a fast service all twenty would be over in the first moments of the run and would sample only its start. Looping until the posts end would cover the run, but it would add a steady stream of page requests to the load whose posts per second I am measuring. Spreading the same twenty newcomers evenly over the duration covers the run and adds at most twenty page requests to it.

With SECONDS at 10, newcomers are due at 0, 500, 1000 ms and so on up to 9500 ms. With SECONDS at 1 they are due every 50 ms. The duration parameter has to be in milliseconds for this: the same division in whole seconds would truncate, and for a ten-second run the newcomers would be due in pairs on each full second. The caller can still pass std::chrono::seconds, because that converts to milliseconds implicitly.

A newcomer can wait up to 20 seconds, which is longer than the default run. If the first one gets no page within that time, the second is already overdue and the posts are finished, so asking again would measure an idle service. The loop therefore stops once the duration has passed, and the line then reads "slowest of 1" with 20000.00 ms. The count is printed from the size of the vector, so a shortened sample is visible. The first newcomer is always measured, which keeps the vector from being empty when main indexes its median.

Both measurements need the same request and the same rule for a failed one, so the timing of a single newcomer moves into a function of its own. The present comment says that an answer other than the page counts as the wait until it came, whereas the code records 20'000 ms for it. I keep the code's rule, because a quick refusal must not pass for a quick page, and I make the comment say so. The quiet measurement still makes twenty requests one after another and sorts the waits, so its line keeps its meaning and wording.

The last newcomer may still be waiting when measurePosts returns. I count the open idle connections first and collect the future afterwards, so that count is still taken straight after the posts and not up to 20 seconds later. If no post succeeds, main returns 1 as it does today. The future is collected before that check, so the failure message can come later when a newcomer is stuck. Both threads use separate RawConnection objects and share nothing but the port number, which is passed by value.

This is a benchmark, so I would check it by running it rather than pin timings in a test. A healthy ten-second run should show two newcomer lines, each with a count of 20, and a run with a tight DESCRIPTORS value should still end, possibly with a smaller count on the second line. It is also worth comparing posts per second before and after, to confirm that the extra requests disappear in the noise.

@@ -1,7 +1,8 @@
 // Posts per second that one tunalo-service sustains with 8 clients on kept-alive connections
 // over loopback, and the latency of a post, while thousands of idle connections are held open, and
-// how long a newcomer waits for a page meanwhile. Starts its own service on a free port with a
-// fresh database; with DESCRIPTORS, under that limit on its descriptors (as LimitNOFILE sets it).
+// how long a newcomer waits for a page meanwhile, both before the posts and during them. Starts its
+// own service on a free port with a fresh database; with DESCRIPTORS, under that limit on its
+// descriptors (as LimitNOFILE sets it).
 //   build/bin/tunalo-service-bench [SECONDS] [IDLE] [DESCRIPTORS]
 //   (defaults: 10 seconds, 5000 idle connections, the limit this program has)
 #include "postload.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tunalo::service::testkit;
@@ -48,18 +51,41 @@
     return idle;
 }
 
-// How long each of a few newcomers waits for the home page, in milliseconds, sorted; an answer
-// that is not the page counts as the wait until it came.
+constexpr int newcomers = 20;
+
+// How long one newcomer waits for the home page, in milliseconds; an answer that is not the page,
+// or none at all, counts as 20 seconds.
+double newcomerWait(int port)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RawConnection newcomer(port);
+    newcomer.send("GET / HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
+    const bool served = newcomer.receive(20s).starts_with("HTTP/1.1 200");
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    return served ? waited.count() : 20'000;
+}
+
+// The waits of newcomers who come one right after another, sorted.
 std::vector<double> newcomerWaits(int port)
 {
     std::vector<double> waits;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        RawConnection newcomer(port);
-        newcomer.send("GET / HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
-        const bool served = newcomer.receive(20s).starts_with("HTTP/1.1 200");
-        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
-        waits.push_back(served ? waited.count() : 20'000);
+    for (int i = 0; i < newcomers; ++i)
+        waits.push_back(newcomerWait(port));
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The waits of newcomers who come evenly spread over `duration`, sorted; fewer of them when long
+// waits use up the duration, but at least one.
+std::vector<double> newcomerWaitsDuring(int port, std::chrono::milliseconds duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> waits;
+    for (int i = 0; i < newcomers; ++i) {
+        std::this_thread::sleep_until(start + i * duration / newcomers);
+        if (!waits.empty() && std::chrono::steady_clock::now() >= start + duration)
+            break;
+        waits.push_back(newcomerWait(port));
     }
     std::sort(waits.begin(), waits.end());
     return waits;
@@ -99,9 +125,13 @@
     const auto rssIdle = statusLine(service.pid(), "VmRSS");
     const auto threads = statusLine(service.pid(), "Threads");
     const auto waits = newcomerWaits(service.port());
+    auto arrivals = std::async(std::launch::async, newcomerWaitsDuring, service.port(),
+                               std::chrono::seconds(seconds));
     const auto run = measurePosts({service.port()}, cookies, clients, std::chrono::seconds(seconds));
     const auto stillOpen =
         std::count_if(idle.begin(), idle.end(), [](const auto& c) { return !c->closedWithin(0ms); });
+    // Only now: the last newcomer may still be waiting after the posts have ended.
+    const auto busyWaits = arrivals.get();
     if (run.posts == 0) {
         std::fprintf(stderr, "no post succeeded\n");
         return 1;
@@ -115,6 +145,8 @@
         std::printf("descriptor limit   %u\n", descriptors);
     std::printf("a newcomer's page  median %.2f ms, slowest of %zu %.2f ms\n", waits[waits.size() / 2], waits.size(),
                 waits.back());
+    std::printf("  during the posts median %.2f ms, slowest of %zu %.2f ms\n", busyWaits[busyWaits.size() / 2],
+                busyWaits.size(), busyWaits.back());
     std::printf("duration           %.1f s\n", run.seconds);
     std::printf("posts              %zu (failed %ld)\n", run.posts, run.failures);
     std::printf("posts per second   %.0f\n", run.perSecond());
